A grid cell's format is stored, but most of it never shows. Apart from DT_VCENTER, the flags have no effect: a DT_SINGLELINE text still wraps, the ellipsis flags make no difference, and DT_CENTER, DT_RIGHT and DT_BOTTOM leave the text left and top.

A DT_SINGLELINE cell should stay on one line even if its text has line breaks, shortened as its ellipsis flags say and simply cut without one. The three alignment flags should work, and in-place editing should keep the cell's horizontal alignment. Cells without DT_SINGLELINE should wrap and end in an ellipsis as today. Stored texts must not change.

The grid accepts a DT_ format for each cell, but the widget honours very little of it. AlignmentOf starts from Qt::AlignLeft and looks only at DT_VCENTER, choosing Qt::AlignVCenter or Qt::AlignTop. Wrapping and shortening are not taken from the cell: CreateWidget calls setWordWrap(true) and setTextElideMode(Qt::ElideRight) once for the whole QTableWidget.

This matters because the GV_ITEM documentation names DT_WORDBREAK, DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS as what a format may hold. A caller who passes DT_SINGLELINE asks for one line and gets a wrapped text. The call succeeds and GetItemFormat returns the flag, so the mismatch appears only on screen.

The cause is that wrapping and elision are properties of the view in Qt, while here they belong to the cell. QTableWidgetItem has a per-item text alignment but no per-item wrap or elide setting. Changing the two table-wide calls would only move the problem, because a table with a wrapping heading and single-line entries needs both behaviours at the same time.

The place where Qt lets a cell differ is the item delegate. QStyledItemDelegate::initStyleOption receives an option already filled with the view's wrap feature and elide mode, and an override can adjust both before the cell is painted. I therefore want a small delegate in the anonymous namespace, FormattedCellDelegate, that calls the base class first and then corrects the option for the cell's format. Painting by hand would also work, but it would have to reproduce selection, focus and background drawing that the style already does.

The delegate needs the format. It could hold a pointer to the grid and call GetItemFormat, but that ties a Qt helper to the window object and its lifetime. Storing the format on the item under a role of its own is simpler: ShowCell already copies text and alignment from the Cell to the item, so the format can travel with them. I take Qt::UserRole for it, named kFormatRole. An index without that data yields 0 from toUInt, which means no flags.

Setting data on an item raises itemChanged, and the connection in CreateWidget forwards that signal to TakeEditedText unless m_showing is set. The new setData call sits directly after setTextAlignment, which raises the same signal and has the same need for protection. ShowCell raises the flag for the time it updates the item, so showing a format is not mistaken for a user's change.

Compatibility decides what happens without DT_SINGLELINE. A format of 0 is what a cell has when only its text was set, and today such a cell wraps and ends in an ellipsis when it does not fit. A strict reading of DrawText would break such a text only at its line breaks, but that would change the look of grids that never asked for anything. So initStyleOption returns early unless DT_SINGLELINE is present, and the table-wide settings remain the default for the other cells.

With DT_SINGLELINE, the wrap feature is switched off and the elide mode comes from the ellipsis flags. DT_PATH_ELLIPSIS maps to Qt::ElideMiddle, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS map to Qt::ElideRight, and no ellipsis flag gives Qt::ElideNone. The middle form is not an exact match, since DrawText tries to preserve the part after the last backslash, and Qt::ElideRight may cut inside a word. Both are the nearest modes Qt offers, and they save measuring text myself. A caller will notice that a DT_SINGLELINE cell without an ellipsis flag no longer shows dots, which is what that format means.

Switching off wrapping is not sufficient for a text that contains line breaks. The base delegate turns a newline into QChar::LineSeparator in option->text, and that character still starts a new line when wrapping is off. For a single-line cell I replace it with a blank and drop any carriage return. Only the option's copy is altered, so the item's text, and with it the text the model holds, keeps its line breaks.

Take the format DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, which is 0x8024, with a text of several words in a narrow column. Today AlignmentOf gives Qt::AlignLeft | Qt::AlignVCenter and the text wraps, because setWordWrap(true) applies to the cell like any other. With the delegate the alignment is the same, the wrap feature is off and the elide mode is Qt::ElideRight, so one line with dots at its end remains. If the text is "one\ntwo", it is drawn as "one two".

Now take DT_RIGHT | DT_VCENTER, which is 0x6. Today the DT_RIGHT bit is ignored and the result is Qt::AlignLeft | Qt::AlignVCenter; afterwards it is Qt::AlignRight | Qt::AlignVCenter. The flags can also contradict each other, so an order is needed. I let DT_VCENTER win over DT_BOTTOM, because a format holding both is centred vertically today and should stay so. DT_CENTER wins over DT_RIGHT by the same pattern, although there both results are new.

Once alignment to the right works, the in-place editor becomes an awkward spot: the default line edit is left-aligned, so a right-aligned text would jump across the cell when editing starts. The delegate is also what creates the editor, so createEditor can set the horizontal part of the cell's alignment on it. I keep the vertical part centred, which is the QLineEdit default, because the editor is a single line filling the cell. For a left-aligned cell this gives the alignment the editor has anyway. The qobject_cast leaves any other kind of editor untouched.

Ownership follows the existing event filter. setItemDelegate does not take ownership, so the table must be the delegate's parent to delete it along with itself. The default editing behaviour stays with the QStyledItemDelegate base, which is the class a table view uses by default, so committing with Enter or cancelling with Escape is not affected. Both the JDBC and the data source dialog tests reach the widget through GetTable, and nothing about the widget's type changes for them.

Tests should pin the alignment through the item's textAlignment for DT_CENTER, DT_RIGHT, DT_BOTTOM, the two contradictory pairs and the plain format 0. Wrapping can be observed through sizeHintForRow: a long text in a narrow column should need less height with DT_SINGLELINE than without it, and a DT_SINGLELINE text with a newline should need the same height as one without. A further case should open the editor on a DT_RIGHT cell, check its alignment, and confirm that GetItemText still returns the newline of a single-line cell. Finally, a test should check that setting a format does not call the edited handler.

@@ -4,12 +4,18 @@
  * ShowAll to the widget; changes made by the user arrive by the widget's itemChanged signal and go
  * through TakeEditedText to the model and the edited handler. The m_showing flag separates the two
  * directions, so a text the program shows is not taken for one the user typed.
+ *
+ * A cell's DT_ format reaches the widget in two ways: the alignment is set on the item, and the
+ * format itself is stored on the item under kFormatRole, where FormattedCellDelegate reads it to
+ * draw a DT_SINGLELINE cell on one line although the table wraps its texts.
  */
 #include "studio/controls/grids/grid_ctrl.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "platform/win32/win_defs.h"
@@ -19,6 +25,10 @@
 using corvane::controls::GVIF_TEXT;
 
 namespace {
+
+// The item data that holds the cell's DT_ format for the delegate. An item without it reads as
+// format 0.
+constexpr int kFormatRole = Qt::UserRole;
 
 // Delete empties the focused cell when it is not being edited.
 class DeleteEmptiesCell : public QObject {
@@ -44,14 +54,67 @@
     }
 };
 
+// Left and top unless the format says otherwise. Of two contradicting flags the centring one wins:
+// DT_CENTER over DT_RIGHT, DT_VCENTER over DT_BOTTOM.
 Qt::Alignment AlignmentOf(UINT format) {
     Qt::Alignment alignment = Qt::AlignLeft;
+    if (format & DT_CENTER)
+        alignment = Qt::AlignHCenter;
+    else if (format & DT_RIGHT)
+        alignment = Qt::AlignRight;
     if (format & DT_VCENTER)
         alignment |= Qt::AlignVCenter;
+    else if (format & DT_BOTTOM)
+        alignment |= Qt::AlignBottom;
     else
         alignment |= Qt::AlignTop;
     return alignment;
 }
+
+// How a DT_SINGLELINE text that is too long for its cell is shortened. Without an ellipsis flag it
+// is cut at the cell's edge.
+Qt::TextElideMode ElideModeOf(UINT format) {
+    if (format & DT_PATH_ELLIPSIS)
+        return Qt::ElideMiddle;
+    // Qt has no mode that cuts at a word's end, so DT_WORD_ELLIPSIS is shown as DT_END_ELLIPSIS.
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        return Qt::ElideRight;
+    return Qt::ElideNone;
+}
+
+// Applies the parts of a cell's format that Qt knows only for the table as a whole.
+class FormattedCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text keeps its horizontal place in the cell while it is edited. The editor is one line
+    // that fills the cell, so vertically it stays centred whatever the format says.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const Qt::Alignment alignment = AlignmentOf(index.data(kFormatRole).toUInt());
+            line->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        }
+        return editor;
+    }
+
+protected:
+    // The option arrives with the table's own wrapping and elide mode, which stay in force for a
+    // cell without DT_SINGLELINE.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const UINT format = index.data(kFormatRole).toUInt();
+        if (!(format & DT_SINGLELINE))
+            return;
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+        option->textElideMode = ElideModeOf(format);
+        // The base class turns each newline into a line separator, which would start a new line
+        // even without wrapping. Only the drawn text changes, not the item's.
+        option->text.remove(QLatin1Char('\r'));
+        option->text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    }
+};
 
 }  // namespace
 
@@ -68,10 +131,14 @@
     auto* table = new QTableWidget(parent);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
+    // Wrapping and the ellipsis at the end are the defaults; the delegate replaces both for a cell
+    // whose format has DT_SINGLELINE.
     table->setWordWrap(true);
     table->setTextElideMode(Qt::ElideRight);
     table->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // setItemDelegate does not take ownership; the table deletes the delegate as its parent.
+    table->setItemDelegate(new FormattedCellDelegate(table));
     // The table is the filter's parent and deletes it along with itself.
     table->installEventFilter(new DeleteEmptiesCell(table));
     // The table is also the connection's context object, so the lambda holding this is
@@ -227,6 +294,8 @@
     }
     item->setText(cell.text.ToQString());
     item->setTextAlignment(AlignmentOf(cell.format));
+    // The rest of the format is applied by the delegate when it draws the cell.
+    item->setData(kFormatRole, cell.format);
     // A cell in a fixed row or a fixed column is a heading, so it can be neither selected nor
     // edited even when the grid is editable.
     const bool fixed = row < m_fixedRows || col < m_fixedColumns;
